In the dedicated pair search tests, the first body of every box-box and box-sphere pair sits exactly at the origin, and no collider is offset from its body. The first shape's centre is therefore always zero, so an error in how the dedicated search uses that centre could go unnoticed.

Please also run the bit-for-bit comparison on the same pairs moved well away from the origin, both with centred colliders and with colliders offset from their bodies. Confirm that moving a pair keeps its layout. The pairs tested today must stay as they are.

Pairs builds the 600 pairs that the portal comparison runs on. Body a is always constructed at V(0.0f, 0.0f, 0.0f), and body b is placed either at a.m_position or within 0.9 of it on each axis. The transforms are then taken as they are into at0 and at1. Nothing in the function touches a collider's offset, so each shape is centred on its body.

This means the first shape's centre is zero in every pair. Zero is the one value for which many mistakes vanish. Adding a zero centre changes nothing, subtracting it loses no bits, and forgetting it altogether gives the same number. A search that mishandled the first centre could still agree with the general search on all 600 pairs.

The dedicated search is documented to use the same arithmetic as the general one and hence to reach the same outcome. That is a claim about rounding as much as about geometry. In floating point, (a + b) - c and a + (b - c) can differ in the last bit, but with a zero term they usually agree. Pairs that sit at the origin are therefore a weak test of a bit-for-bit promise.

Take pair 0 as an example. Since 0 % 50 is 0 and 0 % 4 is 0, b takes a's position and neither body is turned. Today both transforms have the translation (0, 0, 0). A box with a half extent of 0.4 along x has corners at plus and minus 0.4, and the distance from the centre to the corner is exactly the stored 0.4.

With the pair moved to (37.3, -21.7, 5.9), the same corner lies near 37.7 on x. Floats between 32 and 64 are spaced 2^-18 apart, which is about 0.0000038, so the corner is rounded when it is formed. Subtracting the centre again gives a value close to 0.4 but in general not 0.4 itself. Any difference in the order of operations now has a chance to show up in the bits.

Offset colliders are a second, separate case. The shape's world matrix is the body transform times the collider's offset, so with an identity offset the body's position and the shape's centre are the same point. A search that took one for the other would pass today. Once the two points differ, that confusion gives a different portal.

I want the moved cases to be the same pairs rather than new random ones. So I add a Placement parameter to Pairs and leave its existing draws alone. The offsets come from a generator of their own, offsetRng, so the sizes, relative positions and angles are drawn in the same sequence for every placement. For AtOrigin, the home position is zero and adding it leaves b where it is today, so the existing tests keep their pairs.

For the offset placement, simply setting m_offset would drag each shape away from its partner and change how many pairs touch. SetOff therefore moves the body back by the offset turned with the body, using Rotate3 on the same transform. The shape's centre comes out where it was, up to rounding. For an unturned body at (37.3, -21.7, 5.9) and an offset of (0.25, 0.5, 0.125), the body goes to about (37.05, -22.2, 5.775) and the centre returns to about (37.3, -21.7, 5.9).

I draw each offset component between 0.1 and 0.5 rather than around zero. That guarantees a real gap between the body and the shape's centre: the offset's length is at least about 0.17. It also lets a test assert the gap without depending on a lucky draw.

The coincident pairs need a moment's thought. With both bodies moved and the colliders centred, b still copies a.m_position, so the centres remain exactly equal. With offsets, each centre is recovered through its own subtraction and addition, so the two can end up a few last bits apart. That is a useful extra case, because the direction between the centres is then tiny instead of zero, and both searches have to treat it alike.

An alternative would be to replace the origin with the distant position in the existing tests. I prefer to keep the origin pairs, since exact ties and a zero centre are worth covering too, and dropping them would lose checks. A default argument for the placement would save touching the two existing calls, but naming AtOrigin there makes it plain what those tests cover.

The helper itself deserves a check, because a mistake in SetOff could quietly pull pairs apart and leave a comparison that still passes. MovedPairsKeepTheirLayout builds the origin pairs and the moved pairs side by side. It requires both centres to be at their old place plus the common shift, within 0.001. That tolerance is far above rounding at this distance and far below the size of the bodies. For the offset placement it also requires the first centre to be more than 0.1 from its body's position.

MovedPairsEndOnTheGeneralSearchsPortal then passes both kinds of pair, in both moved placements, to the existing Compare, with the shortcuts on and off. It asks for more than 100 hits and more than 100 misses per run of 600 pairs. Moving a pair only changes its rounding, so the balance of outcomes should stay close to that at the origin. The bound leaves room for a few borderline pairs to flip while still ensuring that both outcomes are exercised.

Each comparison runs under a SCOPED_TRACE that names the kind of pair and the placement, because a bare pair number would not say which of the four lists it belongs to. The comment at the top of the file describes the cases covered, so it has to mention the new placements. No library code needs to change, since the expectation is exactly what the dedicated search already promises.

@@ -1,6 +1,7 @@
 // The portal search built for box-box and box-sphere pairs must end where the search over the
 // general support ends, bit for bit: the same portal, the same direction, the same count of
-// supports, for touching and separate pairs, turned and unturned, centres coincident included.
+// supports, for touching and separate pairs, turned and unturned, centres coincident included,
+// at the origin and away from it, with colliders centred on their bodies and set off from them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,12 +44,46 @@
     VEK::Matrix4 at0, at1;
   };
 
+  // Where the pairs stand. Every placement holds the same shapes, laid out alike up to rounding.
+  enum class Placement
+  {
+    AtOrigin,    // the first body at the origin, the colliders centred on their bodies
+    Away,        // both bodies moved by AwayFromOrigin(), so that the first centre is not zero
+    OffsetAway,  // moved likewise, and each collider set off from its body's position
+  };
+  constexpr Placement kMovedPlacements[] = {Placement::Away, Placement::OffsetAway};
+
+  const char* NameOf(Placement placement)
+  {
+    return placement == Placement::AtOrigin ? "at the origin" : placement == Placement::Away ? "away" : "offset away";
+  }
+
+  Vector3 AwayFromOrigin() { return V(37.3f, -21.7f, 5.9f); }
+
+  // Sets the collider off from its body, and the body back by as much, turned with it, so that
+  // the shape stays where it was.
+  void SetOff(VEK::Collider& collider, VEK::Matrix4& at, const Vector3& offset)
+  {
+    const Vector3 position = VEK::Sub(VEK::Translation(at), VEK::Rotate3(at, offset));
+    VEK::SetEl(collider.m_offset, 0, 3, offset.x);
+    VEK::SetEl(collider.m_offset, 1, 3, offset.y);
+    VEK::SetEl(collider.m_offset, 2, 3, offset.z);
+    VEK::SetEl(at, 0, 3, position.x);
+    VEK::SetEl(at, 1, 3, position.y);
+    VEK::SetEl(at, 2, 3, position.z);
+  }
+
   // Box first, then a box or a sphere, sized as a pile's bodies and as far apart as the cube
-  // test lets through; every fourth pair unturned, so that supports tie exactly.
-  std::vector<Pair> Pairs(bool sphereSecond)
+  // test lets through; every fourth pair unturned, so that supports tie exactly. The placement
+  // changes none of the draws that shape a pair.
+  std::vector<Pair> Pairs(bool sphereSecond, Placement placement)
   {
     std::mt19937 rng(sphereSecond ? 17 : 11);
     std::uniform_real_distribution<float> size(0.2f, 0.6f), unit(-1.0f, 1.0f), angle(-3.14f, 3.14f);
+    // The offsets have a generator of their own, to leave the other draws as they are.
+    std::mt19937 offsetRng(23);
+    std::uniform_real_distribution<float> offset(0.1f, 0.5f);
+    const Vector3 home = placement == Placement::AtOrigin ? V(0.0f, 0.0f, 0.0f) : AwayFromOrigin();
     std::vector<Pair> pairs;
     for (int i = 0; i < 600; ++i)
     {
@@ -58,8 +93,10 @@
         p.second = std::make_unique<VEK::Sphere>(size(rng));
       else
         p.second = std::make_unique<VEK::Box>(size(rng), size(rng), size(rng));
-      VEK::RigidBody a(V(0.0f, 0.0f, 0.0f), 1.0f);
-      VEK::RigidBody b(i % 50 == 0 ? a.m_position : V(unit(rng) * 0.9f, unit(rng) * 0.9f, unit(rng) * 0.9f), 1.0f);
+      VEK::RigidBody a(home, 1.0f);
+      VEK::RigidBody b(i % 50 == 0 ? a.m_position
+                                   : VEK::Add(home, V(unit(rng) * 0.9f, unit(rng) * 0.9f, unit(rng) * 0.9f)),
+                       1.0f);
       if (i % 4 != 0)
       {
         a.m_orientation = VEK::QuaternionRotationYawPitchRoll(angle(rng), angle(rng), angle(rng));
@@ -69,6 +106,11 @@
       }
       p.at0 = a.m_transform;
       p.at1 = b.m_transform;
+      if (placement == Placement::OffsetAway)
+      {
+        SetOff(*p.first, p.at0, V(offset(offsetRng), offset(offsetRng), offset(offsetRng)));
+        SetOff(*p.second, p.at1, V(offset(offsetRng), offset(offsetRng), offset(offsetRng)));
+      }
       pairs.push_back(std::move(p));
     }
     return pairs;
@@ -101,7 +143,7 @@
 
 TEST(DedicatedPairSearch, BoxPairsEndOnTheGeneralSearchsPortal)
 {
-  const std::vector<Pair> pairs = Pairs(false);
+  const std::vector<Pair> pairs = Pairs(false, Placement::AtOrigin);
   for (bool shortcuts : {true, false})
   {
     const Tally t = Compare(pairs, shortcuts);
@@ -113,13 +155,55 @@
 
 TEST(DedicatedPairSearch, BoxSpherePairsEndOnTheGeneralSearchsPortal)
 {
-  const std::vector<Pair> pairs = Pairs(true);
+  const std::vector<Pair> pairs = Pairs(true, Placement::AtOrigin);
   for (bool shortcuts : {true, false})
   {
     const Tally t = Compare(pairs, shortcuts);
     EXPECT_GT(t.hits, 150);
     EXPECT_GT(t.misses, 150);
   }
+}
+
+TEST(DedicatedPairSearch, MovedPairsKeepTheirLayout)
+{
+  for (bool sphereSecond : {false, true})
+  {
+    const std::vector<Pair> still = Pairs(sphereSecond, Placement::AtOrigin);
+    for (Placement placement : kMovedPlacements)
+    {
+      SCOPED_TRACE(NameOf(placement));
+      const std::vector<Pair> moved = Pairs(sphereSecond, placement);
+      ASSERT_EQ(moved.size(), still.size());
+      for (std::size_t i = 0; i < moved.size(); ++i)
+      {
+        const VEK::MprShape s0(*still[i].first, still[i].at0), s1(*still[i].second, still[i].at1);
+        const VEK::MprShape m0(*moved[i].first, moved[i].at0), m1(*moved[i].second, moved[i].at1);
+        const Vector3 to0 = VEK::Add(s0.m_centre, AwayFromOrigin()), to1 = VEK::Add(s1.m_centre, AwayFromOrigin());
+        EXPECT_LT(VEK::Length(VEK::Sub(m0.m_centre, to0)), 1e-3f) << "pair " << i;
+        EXPECT_LT(VEK::Length(VEK::Sub(m1.m_centre, to1)), 1e-3f) << "pair " << i;
+        if (placement == Placement::OffsetAway)
+        {
+          EXPECT_GT(VEK::Length(VEK::Sub(m0.m_centre, VEK::Translation(moved[i].at0))), 0.1f) << "pair " << i;
+        }
+      }
+    }
+  }
+}
+
+TEST(DedicatedPairSearch, MovedPairsEndOnTheGeneralSearchsPortal)
+{
+  for (bool sphereSecond : {false, true})
+    for (Placement placement : kMovedPlacements)
+    {
+      SCOPED_TRACE(std::string(sphereSecond ? "box and sphere, " : "two boxes, ") + NameOf(placement));
+      const std::vector<Pair> pairs = Pairs(sphereSecond, placement);
+      for (bool shortcuts : {true, false})
+      {
+        const Tally t = Compare(pairs, shortcuts);
+        EXPECT_GT(t.hits, 100);
+        EXPECT_GT(t.misses, 100);
+      }
+    }
 }
 
 TEST(DedicatedPairSearch, ASpheresSupportsBothWaysAreItsTwoSingleSupports)
